The config fuzz harness returns as soon as a document is refused, so it never notices a failed FromXML that has already changed the object. FromXML promises to leave the object untouched on failure. A refused document that alters what a fresh object writes should count as a finding.

At present check gives up when doc.FromXML(in) returns non-zero, and it never looks at doc again. The framework's contract for FromXML says that on any result other than success the object is exactly as it was before the call. A parser that stores some values and then stops at a bad one would break that contract, and this harness would stay silent. Refused input is probably the usual case here, because the same bytes go to several document classes and each expects its own root element.

In the refused branch I compare doc with a fresh Doc, since doc is itself fresh when the parse starts. One written form is not enough. Text without the null attributes would miss a value stored in a member that is still marked null, while text with all attributes would miss a change of the null state alone. The new helper state therefore joins the output of write, which I take to leave null attributes out, with toString(true), which includes them. The reference text depends only on the class, so I keep it in a function-level static for each instantiation of check. That way it is built once and not for every refused input. Checking that GetParseError() is non-empty would be another option, but that covers the message and not the object.

Take `<AntiMalwareAdcEvent eventId="7" recordTime="x"/>`, which should be refused because "x" does not fit a 64-bit integer. Suppose a faulty parser stores 7 in eventId before it reaches recordTime. The present lines return normally. With the new lines, state(doc) contains the 7, differs from the reference text, and the harness aborts. Empty input is the plain case: the parse fails, both texts are equal, and check returns as it does today.

Documents that parse skip the new branch and go on to the same longest_value step. The comparison does not cover the parsed flag of an attribute, because neither text shows it. The opening comment lists what the harness demands, so it also has to state the rule for refused documents. The harness itself is the test, and a useful seed is a document with a valid attribute followed by an invalid one.

@@ -4,7 +4,9 @@
  * must write a text that a conforming XML parser accepts, that parses again
  * and writes the same, and a copy must write the same; and the scanner
  * that bounds values before a parse must have seen a value at least as
- * long as the longest the parse gave. */
+ * long as the longest the parse gave.  A document that is refused must
+ * leave the object writing what a fresh one writes, null attributes
+ * included. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,12 +63,23 @@
     return longest;
 }
 
+/* All that obj can write: the text without its null attributes, then the
+ * text with them, so that a changed value or null state shows. */
+std::string state(const ZvaCore::XMLObject &obj)
+{
+    return write(obj) + ZvaCore::ToUTF8(obj.toString(true));
+}
+
 template <class Doc> void check(const uint8_t *data, size_t size)
 {
     Doc doc;
     wxMemoryInputStream in(data, size);
-    if (doc.FromXML(in) != 0)
+    if (doc.FromXML(in) != 0) {
+        static const std::string untouched = state(Doc());
+        if (state(doc) != untouched)
+            abort();
         return;
+    }
     size_t longest = longest_value(doc);
     const ZvaCore::XMLMarkupLimits below = {SIZE_MAX, SIZE_MAX, SIZE_MAX, longest - 1};
     if (longest > 0 && ZvaCore::XMLMarkupCheck((const char *)data, size, below, nullptr) == ZvaCore::XML_MARKUP_WITHIN)
